The cloud reply fuzz target repeats itself in ways that make it easy to break. The service teardown is spelled out twice, each violated check carries its own abort branch, the same scripted reply is registered three times, and the score reader is known only by a bare number that the request switch and the final comparison must both get right. Tidy this up so that each of these facts is stated once and the readers have names. Existing inputs must keep selecting the same reader, and the checks must stay as strict as they are now.

This target turns an input into one request against a fake HTTP client and aborts when something does not hold. The logic is sound, but several facts in it are written down more than once. In a fuzz target that is a real risk, because a copy that drifts does not fail loudly: it simply stops checking something. I want to remove those copies without changing what any input does.

The most fragile copy is the number of the score reader. The switch works on data[0] % 8 and calls getAllCloudScoresByPlayerId under case 5. Much further down, the condition data[0] % 8 == 5 decides whether checkScoreRows runs. Nothing ties the two together. If somebody inserted a reader ahead of the score read and renumbered the cases, the comparison would run against another reader's reply, or the score read would go unchecked. The same applies to the modulus, which also appears in both places.

I therefore give the readers names in an enum class, Reader, with READER_COUNT beside it, and decode byte 0 once into a local called reader. Both the switch and the final condition use that local and Reader::CloudScores. The enumerators stand in the order of the present cases, so their implicit values run from 0 to 7 and match the old labels. The comment on the enum says that the order is part of the input format, because any saved input depends on it.

Two inputs show that the mapping holds. With a first byte of 13, the present expression gives 13 % 8, which is 5, so the score read runs and, for a status below 300, the comparison follows. In the new form the same 5 becomes Reader::CloudScores, and both steps happen again. With a first byte of 255 the remainder is 7, which today lands in default and runs the batch request. In the new form it is Reader::BatchRequests, with the same call under it.

I replace default with a named case on purpose. The remainder can only be 0 to 7, so the eight enumerators cover every value the cast can produce, and no fallback is needed. Without a default, a compiler that warns about unhandled enumerators can point at a reader that was added to the enum but not to the switch. With the default in place, such a reader would silently run the batch request instead.

A smaller alternative would be a boolean set inside case 5 and read at the end. That would remove the second 5, but the other labels would stay bare numbers and the switch would gain a side channel. I also considered moving the whole switch into its own function. The callbacks update outcomes and handed, which are locals here, so that function would need an extra structure to carry them, and the result would be longer without being clearer.

The second repetition is the pair of lines that tests a condition and calls std::abort. It occurs four times in the middle of checkScoreRows, once more at its end, and again for the outcome count. I add abortIf, which takes the broken condition and aborts when it is true. I prefer that polarity to a helper that takes the condition that should hold, because each present comparison can then move over exactly as written, with its != intact. Inverting six conditions by hand would invite precisely the kind of slip that weakens a check unnoticed.

The order of evaluation in checkScoreRows matters and stays the same. The size comparison still comes before the loop, so kept[i] is only reached once both lists are known to have equal length. The return after the non-array comparison and the continue after the non-object row remain where they are. Take a row with objectId, num, score, stars and one extra member. The variable present reaches 4, so a kept row that still held the extra member would have size 5, and the last check aborts both before and after the change. A kept row of just the four matching fields passes in both.

One thing does look slightly different when a check fails. The stack gains an abortIf frame above the function that made the check, unless the compiler inlines it. The calling frame still carries the line of the failed condition, so a crash can still be traced to a particular check. I accept that in exchange for checks that read as one line each.

The third repetition is the reset sequence: Application, then ParseDB, then Parse through the ServiceContext. It runs before the request is prepared and again before the function returns. Both copies must name the same services, or state from one input can reach the next and make a failure hard to reproduce. I move the three calls into resetServices in their present order. The helper lives outside the function that has the using declarations, so it spells out project::cloud for Parse and ParseDB. The early setup still follows the first reset, so the shared appData is put back into the fresh Application as it is now.

The last repetition is the scripted reply, registered for Get, Post and Put with an empty prefix. A loop over the three methods says more directly that every one of them gets the same answer. The registration order stays Get, Post, Put, although it should not matter, since each rule matches on its method. I do not add Delete, because that would widen what the fake answers, and this is meant to be a pure tidy-up.

No new test is needed, since the target is itself the check. What is worth confirming is that it builds without a switch warning and that first bytes 0 to 7 each reach the same call as before. A successful score reply should also still go through checkScoreRows, while one with a status of 300 or above should still skip it. Nothing about the input layout changes, so any saved inputs stay valid.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// What byte 0 picks, by its value modulo READER_COUNT. The order is part of the input format:
+// saved inputs rest on it.
+enum class Reader {
+    ClassGet,
+    FindPlayer,
+    TimeStamp,
+    UpdatePlayer,
+    RemoveClassData,
+    CloudScores,
+    DeviceLookup,
+    BatchRequests,
+};
+constexpr int READER_COUNT = 8;
+
+void abortIf(bool broken) {
+    if (broken)
+        std::abort();
+}
+
+// The services a request goes through, back to their start: before each input and after it.
+void resetServices() {
+    project::app::Application::resetInstance();
+    project::cloud::ParseDB::resetInstance();
+    platform::core::ServiceContext::reset<project::cloud::Parse>();
+}
+
 // Every kept row holds only the four fields the score merge reads, each as the whole reply has
 // it; a `results` that is no list stays as it came.
 void checkScoreRows(const nlohmann::json& whole, const nlohmann::json& handed) {
@@ -27,27 +53,22 @@
     const auto& all = whole["results"];
     const auto& kept = handed.at("results");
     if (!all.is_array()) {
-        if (kept != all)
-            std::abort();
+        abortIf(kept != all);
         return;
     }
-    if (kept.size() != all.size())
-        std::abort();
+    abortIf(kept.size() != all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!all[i].is_object()) {
-            if (kept[i] != all[i])
-                std::abort();
+            abortIf(kept[i] != all[i]);
             continue;
         }
         std::size_t present = 0;
         for (const char* k : {"objectId", "num", "score", "stars"})
             if (auto it = all[i].find(k); it != all[i].end()) {
                 ++present;
-                if (kept[i].at(k) != *it)
-                    std::abort();
+                abortIf(kept[i].at(k) != *it);
             }
-        if (kept[i].size() != present)
-            std::abort();
+        abortIf(kept[i].size() != present);
     }
 }
 
@@ -74,9 +95,7 @@
     const int status = STATUSES[data[1] % (sizeof STATUSES / sizeof *STATUSES)];
     std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    project::app::Application::resetInstance();
-    ParseDB::resetInstance();
-    platform::core::ServiceContext::reset<Parse>();
+    resetServices();
     auto http = support::net::FakeHttpClient::create();
     Parse::setHttpClient(http);
     project::app::Application::instance().data = appData;
@@ -84,9 +103,9 @@
 
     auto reply = status < 300 ? support::net::FakeHttpClient::ok(body, status)
                               : support::net::FakeHttpClient::httpError(status, body);
-    http->respond(platform::net::Method::Get, "", reply);
-    http->respond(platform::net::Method::Post, "", reply);
-    http->respond(platform::net::Method::Put, "", reply);
+    using platform::net::Method;
+    for (Method method : {Method::Get, Method::Post, Method::Put})
+        http->respond(method, "", reply);
 
     int outcomes = 0;
     json handed;
@@ -95,31 +114,32 @@
         handed = r;
     };
     auto& db = ParseDB::instance();
-    switch (data[0] % 8) {
-        case 0:
+    const auto reader = static_cast<Reader>(data[0] % READER_COUNT);
+    switch (reader) {
+        case Reader::ClassGet:
             Parse::Get("X", nullptr, nullptr, count,
                        [&](const std::optional<project::cloud::ParseFailure>&) { ++outcomes; });
             break;
-        case 1:
+        case Reader::FindPlayer:
             db.findPlayer("p1", count);
             break;
-        case 2:
+        case Reader::TimeStamp:
             db.getTimeStamp(count);
             break;
-        case 3:
+        case Reader::UpdatePlayer:
             db.updatePlayer({}, count);
             break;
-        case 4:
+        case Reader::RemoveClassData:
             db.removeAllDataFromParseClass("Errors", "p1", count);
             break;
-        case 5:
+        case Reader::CloudScores:
             db.getAllCloudScoresByPlayerId("p1", count);
             break;
-        case 6:
+        case Reader::DeviceLookup:
             db.IFAInDBReceivedEvent->addListener([&] { ++outcomes; });
             db.isDeviceIFAinDB();
             break;
-        default:
+        case Reader::BatchRequests:
             db.runBatchRequests(json::array({ParseDB::createBatchRequestForLevelData("", 1, 2, 3)}),
                                 count);
             break;
@@ -127,12 +147,9 @@
     for (int i = 0; i < 4 && http->pending() > 0; ++i)
         http->poll();
     // The device lookup answers at once (null) when the device has no id.
-    if (outcomes != 1)
-        std::abort();
-    if (data[0] % 8 == 5 && status < 300)
+    abortIf(outcomes != 1);
+    if (reader == Reader::CloudScores && status < 300)
         checkScoreRows(Parse::parseReply(body), handed);
-    project::app::Application::resetInstance();
-    ParseDB::resetInstance();
-    platform::core::ServiceContext::reset<Parse>();
+    resetServices();
     return 0;
 }
